The test that sorts match keys in place does everything in one doubly nested loop. It makes the keys, numbers the payload, sorts, and checks that the payload is a permutation still beside its keys, and it repeats the same count and kind text on every check. That makes it hard to see what is being tested. Separate making the keys and checking the payload from the test's main flow, and state the failing case in one place. The keys, counts and checks must stay as they are, a failure must still name its count and kind, and a bad payload entry must still end the test.

The body of SortInPlaceKeepsEachPayloadWithItsKey mixes three jobs at one level of nesting. It draws keys of one of three kinds, it calls sortMatchKeysInPlace with a payload and then again with a null payload, and it walks the payload to prove that each entry is used once and still names the right key. The sort calls are the subject of the test, yet the first sits between a key generator with a nested conditional and a loop with its own bookkeeping vector, and the second comes after that loop. On top of that, the text made of count, " kind " and kind is streamed into four separate assertions, so any new check has to remember to repeat it.

I move the two supporting jobs into static functions just above the test. keysOfKind takes the kind, the count and the random engine, and returns the vector. expectPayloadBesideKeys takes the original keys, the sorted keys and the payload, and holds the permutation check. The test body then reads as make keys, sort, compare, check the payload, and sort again without one. The initial payload is simply 0 up to count - 1, which std::iota says directly, so I include numeric for it.

The engine has to be passed by reference. A copy would restart from the same state on each call, so every case would draw the same leading values instead of continuing the sequence. With the reference, keysOfKind makes exactly one draw per key in the same order as the present loop, so each count and kind gets the same data. For example, if a draw is 0x1122334455667788, kind 1 keeps its low three bytes and gives 0xBFE0123456667788, both now and afterwards. A draw of 10 under kind 2 gives 3 in both forms.

For the repeated text I use SCOPED_TRACE with a testing::Message built once at the top of the inner loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside a called function. That is the reason to prefer it over passing count and kind into expectPayloadBesideKeys just so that it can print them. The visible difference is in failure output only: the count and kind appear as a trace entry instead of directly after the assertion's own message.

The one trap is ASSERT_TRUE. Today it returns from the test itself when a payload entry is out of range or repeated, which matters because the next statements index seen and keys with that entry. Inside a separate function it returns only from that function, and the test would carry on with the remaining sorts and cases. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has raised a fatal failure. Mismatched keys remain an EXPECT_EQ, so those still do not stop the run.

A small case shows that the check is equivalent. Take count 2 and kind 2 with keys 5 and 3. A correct sort gives 3 and 5 with payload 1 and 0, and both forms pass. If the payload came back as 1 and 1, the first entry would pass, and the second would fail the assertion because seen[1] is already set. The present lines stop there with "2 kind 2" after the message. The new ones stop there too, with "2 kind 2" in the trace and one further message from the wrapper. With count 0 the vectors are empty, std::iota writes nothing and the payload loop does not run, as at present.

I considered splitting the three kinds into separate tests, but the kinds share one engine, so that would change the random data or require new seeds. I also keep kind as an int, because the failure text prints it as a number. No new case is needed here, since the comparison with std::sort, the permutation check and the run with a null payload already pin down the behaviour, and all of them remain.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,34 +32,48 @@
   EXPECT_LT(doubleMatchKey(inf), DoubleMatchKeyNaN);
 }
 
+// Kind 0: random keys, 1: keys that share their top five bytes, 2: mostly ties.
+static std::vector<uint64_t> keysOfKind(int kind, int32_t count, std::mt19937_64& random) {
+  std::vector<uint64_t> keys(static_cast<size_t>(count));
+  for (auto& k : keys) {
+    const uint64_t r = random();
+    k = kind == 0 ? r : kind == 1 ? (uint64_t(0xBFE0123456) << 24) | (r & 0xFFFFFF) : r % 7;
+  }
+  return keys;
+}
+
+// The payload, 0 .. count-1 before the sort, names each key's old place once.
+static void expectPayloadBesideKeys(const std::vector<uint64_t>& keys,
+                                    const std::vector<uint64_t>& sorted,
+                                    const std::vector<int32_t>& payload) {
+  const int32_t count = static_cast<int32_t>(keys.size());
+  std::vector<bool> seen(keys.size());
+  for (int32_t k = 0; k < count; k++) {
+    const int32_t from = payload[size_t(k)];
+    ASSERT_TRUE(from >= 0 && from < count && !seen[size_t(from)]);
+    seen[size_t(from)] = true;
+    EXPECT_EQ(keys[size_t(from)], sorted[size_t(k)]);
+  }
+}
+
 TEST(MatchKeys, SortInPlaceKeepsEachPayloadWithItsKey) {
   std::mt19937_64 random(7);
   std::vector<uint64_t> work(static_cast<size_t>(matchKeySortWorkspaceCells()));
   for (int32_t count : {0, 1, 2, 31, 32, 33, 300, 5000, 70000}) {
     for (int kind = 0; kind < 3; kind++) {
-      std::vector<uint64_t> keys(static_cast<size_t>(count));
-      for (auto& k : keys) {
-        const uint64_t r = random();
-        // Random keys, keys that share their top five bytes, mostly ties.
-        k = kind == 0 ? r : kind == 1 ? (uint64_t(0xBFE0123456) << 24) | (r & 0xFFFFFF) : r % 7;
-      }
-      std::vector<int32_t> payload(static_cast<size_t>(count));
-      for (int32_t k = 0; k < count; k++) payload[size_t(k)] = k;
+      SCOPED_TRACE(testing::Message() << count << " kind " << kind);
+      const std::vector<uint64_t> keys = keysOfKind(kind, count, random);
+      std::vector<int32_t> payload(keys.size());
+      std::iota(payload.begin(), payload.end(), 0);
       std::vector<uint64_t> sorted = keys;
       sortMatchKeysInPlace(sorted.data(), payload.data(), count, work.data());
       std::vector<uint64_t> expected = keys;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(sorted, expected) << count << " kind " << kind;
-      std::vector<bool> seen(static_cast<size_t>(count));
-      for (int32_t k = 0; k < count; k++) {
-        const int32_t from = payload[size_t(k)];
-        ASSERT_TRUE(from >= 0 && from < count && !seen[size_t(from)]) << count << " kind " << kind;
-        seen[size_t(from)] = true;
-        EXPECT_EQ(keys[size_t(from)], sorted[size_t(k)]) << count << " kind " << kind;
-      }
+      EXPECT_EQ(sorted, expected);
+      ASSERT_NO_FATAL_FAILURE(expectPayloadBesideKeys(keys, sorted, payload));
       std::vector<uint64_t> alone = keys;
       sortMatchKeysInPlace(alone.data(), nullptr, count, work.data());
-      EXPECT_EQ(alone, expected) << count << " kind " << kind;
+      EXPECT_EQ(alone, expected);
     }
   }
 }
